A repeated skill id in the enemy name table goes unnoticed today: the build passes and the later name is never shown. The build should fail with a clear message when an id repeats or stands out of rising order, so the mistake surfaces before release.

`EnemySkillName` walks `kEnemySkillNames` from the top and compares ids, so if two rows carry the same id, the later one is dead. Nothing reports that. The array accepts any ids, the program compiles, and the banner shows the earlier name. With this many rows, copying a line and forgetting to change its number is an easy slip, and the result looks like a wrong text rather than a broken table.

The table is `constexpr`, so the compiler can do the diagnosis. I considered a runtime message on a failed lookup, but it would not catch a duplicate, because a duplicate id is still found. It would also be noisy: `SkillBannerName` tries the enemy book first and then the roster, so a miss is ordinary for party skills. Instead, `FirstMisplacedId` compares each id with the one before it, and a `static_assert` requires that it finds nothing. Demanding strictly rising ids makes any repeat show up between neighbours, so I need no comparison of every pair. It returns the offending id rather than a bool, because compilers that print the operands of a failed comparison then name the row to look at.

Take a second row with id 461 after "Quickening Chant". Today it compiles, and `EnemySkillName(461)` still gives "Quickening Chant". With the check, 461 is not above 461, so the function returns 461 and the build stops. A row with id 205 appended at the end works today, but it will be rejected too, since 205 is below 461. That is a new rule for whoever edits the table, and the message states it. The gap before 301 stays legal, because only the direction matters.

The lookup itself does not change, so callers get the same pointers as before. The comment inside it says that the rising order only helps a reader, which stops being true, so I correct it. A unit test cannot hold a table that fails to compile. The assertion therefore does the pinning itself, and temporarily repeating a row is enough to confirm that it fires.

@@ -109,6 +109,21 @@
     {459, "Chant of Will"},    {460, "Grand Chant"},       {461, "Quickening Chant"},
 };
 
+// The first id that is not above the id of the row before it, or -1, which is no skill's id, when
+// the ids rise through the whole table. In rising order a repeated id cannot hide: it would have to
+// stand right after its twin. The id itself is returned so that a compiler which prints the values
+// of a failed comparison names the row to look at.
+constexpr int FirstMisplacedId() {
+    const EnemySkillNameRow* previous = nullptr;
+    for (const EnemySkillNameRow& row : kEnemySkillNames) {
+        if (previous != nullptr && row.id <= previous->id) return row.id;
+        previous = &row;
+    }
+    return -1;
+}
+static_assert(FirstMisplacedId() == -1,
+              "kEnemySkillNames: an id is repeated or out of order; the ids must rise from row to row");
+
 }  // namespace
 
 // Finds the name by walking the table from the top and comparing ids. Skill 100 matches at index
@@ -118,7 +133,8 @@
 // may keep it as long as it likes.
 const char* EnemySkillName(int skillId) {
     // The ids are not used as indexes, so the walk relies neither on their order nor on the
-    // absence of gaps; the rising order only helps a reader find a row. Indexing by id - 100 would
+    // absence of gaps; the rising order helps a reader find a row and lets the check below the
+    // table catch a repeated id by comparing neighbours. Indexing by id - 100 would
     // go wrong from 301 on, where 301 - 100 is 201 but the row stands at 100. An id that is not
     // listed costs the full 261 comparisons. Rows are taken by reference, so none is copied on the
     // way.
